The menu icon tests check where a composed part sits and how it fades, but they do not check how large it is drawn. A render that ignores a part's size would pass them unnoticed. The scene also promises not to redraw a resting icon whose parts have not moved, and no test holds it to that.

Please cover both for the root's "Exit" icon. A resized part should keep its place and change its extent in proportion. A resting icon should be composed once, then again after its part changes or the scene forgets its drawn icons.

The test for composed parts works on the root's "Exit" button, which draws a single part. Each case places and fades that part, and the icon target of the button's slot is read back. From that picture the test takes the centre of the covered texels and the alpha at the expected position. Those two measurements say nothing about extent.

The gap follows from how the centre is computed. The loop adds up `x + 0.5` and `y + 0.5` over the texels with alpha above 0 and divides by their number `n`. A shape that is symmetric about its centre gives the same average at any scale. The only trace of extent is `n`, and it is compared with nothing except the lower bound of 1000.

An example makes this concrete. Take a part that covers columns 48 to 207, which is 160 columns. Its average is 128. At half size it covers columns 88 to 167, which is 80 columns, and the average is again 128. The present check on `sx / n` accepts both pictures, so it cannot tell a part drawn at half size from one whose size was ignored.

The size is a real input of the render. `UIButton` documents the z of `mPartScale` as size minus 1, so a value of -0.5 asks for half the size. The same header gives the x and y of `mPartOffset` in pixels from the icon centre. A resized part should therefore stay where its offset puts it, and its width and height should follow the size.

The second gap concerns when the render works at all. `UIScene` keeps in `mIconSlotDrawn` what each slot was last drawn from, with 0 for nothing yet, and states that an icon at rest whose parts did not move is not drawn again. The neighbouring test ends by checking that `mIconsComposed` stands still, but it does so for a button without an icon. That is a different reason to skip, so it does not cover the resting icon.

This rule can break in two directions. If the scene always redraws, the menu does needless work and nothing looks wrong. If the scene misses a change, the icon freezes on an old picture. A test has to pin both directions, so after each change I expect exactly one more composition, and then none when the same call is repeated.

For the size I need the extent of the covered texels as well as their centre. I could write a second loop next to the first, but then two copies would have to agree on what counts as covered. I prefer to move the measurement into one helper, `CoverOf`, which returns the number of texels, the centre and the sides of the surrounding box. The existing test then uses it with the same alpha rule, the same half-texel steps and the same tolerances of 1.5.

The helper also changes where the division happens. Today the test divides after `ASSERT_GT(n, 1000.0)`, and the comment there says that the assertion keeps the divisions away from zero. `CoverOf` divides only when it has counted something, so an empty picture gives zeros. The assertion stays with the same bound, and its comment now speaks only of stray texels.

I keep the size cases in a test of their own instead of adding a column to the existing cases. The existing test also compares the alpha of one texel with a margin of 3, and a reduced picture may be filtered differently around that texel. Extent and place are what the size is about, so the new test checks those and leaves the alpha formula alone.

The new size test first measures the part at its own size, then draws it with changes of -0.5, -0.25, 0 and 0.1 at an offset of 12 and -8. The centre is expected at 140 across and 120 down for all four. If the render scaled the offset along with the part, half size would put the centre at 134, which is well outside the margin. I stop at 0.1 because a much larger part might reach the edge of the target and be cut off there.

The expected width is the measured width times one plus the change, with a margin of 8 texels for the soft rim. With the 160 columns from above, half size expects 80, while a render that ignores the size still shows 160 and fails. I do not want this to rest on how wide the picture happens to be. The sizes therefore run in ascending order, and each width and height must also exceed the previous one, which equal pictures cannot satisfy.

For the resting icon I set the first part's offset, motion, angle and size change to zero, and also the button's highlight, icon speed and morph, so that frames run since the boot cannot leave it moving. Then I let the scene forget its drawn icons. If the counter stands at 40, the first render should take it to 41 and an identical second call should leave it at 41. The picture must still be in the target after the skipped call, so I read it back too.

After that, one value at a time changes: offset, alpha, motion, angle and size. Each must raise the counter by one on the first call and leave it alone on the repeat. At the end the scene forgets its icons while the part stays as it is, and the icon must be composed once more. That last case matters because the header says that releasing the texture set forgets the drawn icons, since the targets lose their pictures.

One assumption should be stated openly. I take it that the comparison with `mIconSlotDrawn` happens inside `RenderButtonIcon` and probably not in its caller, because the existing check on the counter also calls that function directly. The slot is expected to be 5, since the header maps an item on the shown page to its own position and the root is probably still the shown page at that point. Apart from the helpers, the only additional need is `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The menu buttons' icons in the booted game: which icon each entry of the
 // menu tree gets, how the icon render puts a button's parts together in the
-// icon target of its slot, and the character rings' morphs.
+// icon target of its slot (place, alpha and size) and when it draws them
+// again, and the character rings' morphs.
 
 #include "MenuIconSupport.h"
 #include "MenuPages.h"
@@ -24,6 +25,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,60 @@
     ScopedUserRoot mUser;
     ScopedGlobal<float> mFrame{Globals::gElapsedTime, 1.0f / 60.0f};
 };
+
+// What a composed icon covers, rim and all: the number of texels, their centre, and the sides of
+// the box around them. All zero for an empty picture.
+struct Cover
+{
+    double texels = 0.0;
+    double centreX = 0.0, centreY = 0.0;
+    int width = 0, height = 0;
+};
+
+Cover CoverOf(const Picture& icon)
+{
+    Cover cover;
+    int left = icon.Width(), top = icon.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < icon.Height(); ++y)
+    {
+        for (int x = 0; x < icon.Width(); ++x)
+        {
+            if (icon.At(x, y).a > 0)
+            {
+                // The half steps measure from texel centres. A shape that covers columns 0 to 255
+                // then averages exactly 128, where plain indices would give 127.5.
+                cover.centreX += x + 0.5;
+                cover.centreY += y + 0.5;
+                cover.texels += 1.0;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (cover.texels > 0.0)
+    {
+        cover.centreX /= cover.texels;
+        cover.centreY /= cover.texels;
+        cover.width = right - left;
+        cover.height = bottom - top;
+    }
+    return cover;
+}
+
+// Stops a button's icon and puts its first part in the icon's middle: opaque, upright and at its
+// own size, whatever the frames since the boot left in these fields.
+void RestFirstPart(UIButton& b)
+{
+    b.mHighlight = 0.0f;
+    b.mIconSpeed = 0.0f;
+    b.mIconMorph = 0.0f;
+    b.mPartOffset[0] = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
+    b.mPartMotion[0] = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
+    b.mPartSpin[0].x = 0.0f;
+    b.mPartScale[0].z = 0.0f;
+}
 
 // The button's own two targets: square, of the sizes given; 0 for none.
 void ExpectOwnTargets(const UIButton& b, const int32_t (&sizes)[2])
@@ -283,6 +339,55 @@
     EXPECT_EQ(Scene().mIconsComposed, composed);
 }
 
+TEST_F(MenuIcons, IconAtRestIsComposedAgainOnlyOnceItsPartChangesOrTheSceneForgetsIt)
+{
+    UIButton* exit = IconButton(Page(kRoot), 5);
+    ASSERT_NE(exit, nullptr);
+    RestFirstPart(*exit);
+    const int32_t slot = Scene().IconSlot(exit, -1);
+    ASSERT_EQ(slot, 5) << "an item of the shown page has the slot of its position";
+
+    // Renders twice: the first call has to compose the icon, the second finds nothing changed.
+    const auto expectComposedOnce = [&]()
+    {
+        const int64_t composed = Scene().mIconsComposed;
+        Scene().RenderButtonIcon(exit, -1);
+        EXPECT_EQ(Scene().mIconsComposed, composed + 1) << "the icon is drawn";
+        Scene().RenderButtonIcon(exit, -1);
+        EXPECT_EQ(Scene().mIconsComposed, composed + 1) << "and not drawn again at rest";
+    };
+    Scene().ForgetDrawnIcons();
+    EXPECT_EQ(Scene().mIconSlotDrawn[slot], 0u);
+    expectComposedOnce();
+    EXPECT_NE(Scene().mIconSlotDrawn[slot], 0u);
+    // The skipped call must leave the picture in the target.
+    const Picture kept(Scene().IconSlotTarget(slot));
+    ASSERT_TRUE(kept.Read());
+    EXPECT_GT(CoverOf(kept).texels, 1000.0);
+
+    struct Change
+    {
+        const char* what;
+        float* value;
+        float to;
+    };
+    const Change changes[] = {
+        {"offset", &exit->mPartOffset[0].x, 12.0f}, {"alpha", &exit->mPartOffset[0].z, -0.25f},
+        {"motion", &exit->mPartMotion[0].y, 8.0f},  {"angle", &exit->mPartSpin[0].x, 0.5f},
+        {"size", &exit->mPartScale[0].z, -0.25f},
+    };
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        *c.value = c.to;
+        expectComposedOnce();
+    }
+    // The part stays as it is here, so only the forgetting can bring the icon back.
+    SCOPED_TRACE("forgotten");
+    Scene().ForgetDrawnIcons();
+    expectComposedOnce();
+}
+
 TEST_F(MenuIcons, ComposedPartSitsAtItsOffsetWithItsAlpha)
 {
     // The root's "Exit" draws one part: each case places it and fades it,
@@ -312,32 +417,17 @@
         Scene().RenderButtonIcon(exit, -1);
         const Picture icon(target);
         ASSERT_TRUE(icon.Read());
-        // The centre of everything the part covers, rim and all (the
-        // part's shape is symmetric about its centre).
-        double sx = 0.0, sy = 0.0, n = 0.0;
-        for (int y = 0; y < icon.Height(); ++y)
-        {
-            for (int x = 0; x < icon.Width(); ++x)
-            {
-                if (icon.At(x, y).a > 0)
-                {
-                    // The half steps measure from texel centres. A shape that covers columns 0 to
-                    // 255 then averages exactly 128, where plain indices would give 127.5.
-                    sx += x + 0.5;
-                    sy += y + 0.5;
-                    n += 1.0;
-                }
-            }
-        }
-        // Also keeps the divisions below away from zero, and keeps a few stray texels from passing
-        // as the part.
-        ASSERT_GT(n, 1000.0);
+        // The part's shape is symmetric about its centre, so the centre of
+        // everything it covers is the place it was put.
+        const Cover cover = CoverOf(icon);
+        // Keeps a few stray texels from passing as the part.
+        ASSERT_GT(cover.texels, 1000.0);
         // 128 is the middle of the icon. The last case has x 10 and motion -30, so the part is
         // expected at 128 + 10 - 30 = 108 across and 128 + 35 = 163 down.
         const float cx = 128.0f + c.x + c.motionX;
         const float cy = 128.0f + c.y;
-        EXPECT_NEAR(sx / n, cx, 1.5);
-        EXPECT_NEAR(sy / n, cy, 1.5);
+        EXPECT_NEAR(cover.centreX, cx, 1.5);
+        EXPECT_NEAR(cover.centreY, cy, 1.5);
         // Two passes of alpha a over a clear target leave a * a + a * a * (1 - a).
         const float a = 1.0f + c.z;
         const Texel centre = icon.At(static_cast<int>(cx), static_cast<int>(cy));
@@ -345,6 +435,43 @@
         // about 96; a change of -0.25 gives about 179. A single pass would leave only about 64 and
         // 143, so a lost second pass shows.
         EXPECT_NEAR(centre.a, 255.0f * a * a * (2.0f - a), 3.0f);
+    }
+}
+
+TEST_F(MenuIcons, ComposedPartChangesItsSizeAboutItsOwnCentre)
+{
+    UIButton* exit = IconButton(Page(kRoot), 5);
+    ASSERT_NE(exit, nullptr);
+    Texture* target = Scene().IconSlotTarget(Scene().IconSlot(exit, -1));
+    ASSERT_NE(target, nullptr);
+    // The part at its own size is the measure for the other sizes.
+    RestFirstPart(*exit);
+    Scene().RenderButtonIcon(exit, -1);
+    const Picture ownSize(target);
+    ASSERT_TRUE(ownSize.Read());
+    const Cover own = CoverOf(ownSize);
+    ASSERT_GT(own.texels, 1000.0);
+
+    // The offset is in pixels of the icon and does not scale with the part.
+    exit->mPartOffset[0] = VectorSet(12.0f, -8.0f, 0.0f, 0.0f);
+    Cover smaller;
+    // From small to large, so that each picture has to be larger than the one before it.
+    for (const float change : {-0.5f, -0.25f, 0.0f, 0.1f})
+    {
+        SCOPED_TRACE(testing::Message() << "size change " << change);
+        exit->mPartScale[0].z = change;
+        Scene().RenderButtonIcon(exit, -1);
+        const Picture icon(target);
+        ASSERT_TRUE(icon.Read());
+        const Cover cover = CoverOf(icon);
+        EXPECT_NEAR(cover.centreX, 140.0, 1.5);
+        EXPECT_NEAR(cover.centreY, 120.0, 1.5);
+        // The margin is for the soft rim, which need not shrink texel by texel with the part.
+        EXPECT_NEAR(cover.width, own.width * (1.0 + change), 8.0);
+        EXPECT_NEAR(cover.height, own.height * (1.0 + change), 8.0);
+        EXPECT_GT(cover.width, smaller.width);
+        EXPECT_GT(cover.height, smaller.height);
+        smaller = cover;
     }
 }
 
